When a request over HTTP or HTTPS fails, the operator reads a Portuguese sentence with httplib's own error name in parentheses. It does not say whether the request was sent, whether the server may already have run it, or whether the server went silent or the connection ended. Someone saving a contract needs to know that. Failures while connecting, sending or reading should give the reason in Portuguese and say what became of the request. A response that the program itself stops should read as interrupted, not as a communication failure. Exception types stay as they are.

The general failure in `exchange` produces one sentence for everything that is not a certificate or TLS set-up problem. It names the host and port and then puts `httplib::to_string(error)` in parentheses. That function returns httplib's own wording, which is English, inside a message that is otherwise Portuguese and meant for an operator. The language is the smaller problem. The larger one is that the text gives no hint of what happened to the request.

That matters because these are POST requests, and some of them save data. If the connection was never made, nothing reached the server and trying again is harmless. If the request went out and the reply was lost, the server may have done the work. The desktop's saves carry an `Idempotency-Key` header, so a repeat is probably handled on the server, but the person at the window still needs to know which of the two situations they are in.

httplib already separates most of this. `Error::Connection` and `Error::ConnectionTimeout` mean that no connection was established, so no byte of the request was sent. `Error::Write` means that the sending broke off, so the server did not get the whole request. `Error::Read` covers everything after that, and it is the case where the error value alone is not enough.

A read failure can come before any header or in the middle of the body, and these mean different things. Before the headers I can only say that the server may have run the request. After them, the server was already answering. `exchange` is in a position to tell them apart, because its `response_handler` runs once the headers are in, but today that lambda only decides `framed` and reserves memory. It leaves no trace that the error path could use.

A read failure can also be a timeout or a connection that ended, and httplib reports both as a failed read. The default read limit is 120000 ms, so a server stuck on a long filter and one that restarted look the same in the message. I can separate them by noting when data last arrived and comparing the silence with the limit at the moment of failure.

So the receiving side needs some state of its own. I move the two lambdas' work into a small class, `AnswerReceiver`, which holds the response, the sink, `framed_`, whether the headers came, whether the sink stopped the answer, and the time of the last data. The lambdas become thin forwards to it. The alternative is three more locals captured by reference in both lambdas and then passed to the error path, and the existing lambdas are already crowded.

The timestamp starts when the receiver is constructed, just before `send`, and is renewed at the headers and after each piece. I renew it after the sink has returned, not before, because time spent decoding a piece is ours and not the server's. If a slow sink makes the server give up, the message should not accuse the server of silence. One `steady_clock` reading per piece is negligible next to copying or decoding it.

The measured time before the headers includes connecting and sending, so silence of at least the limit does not strictly prove a read timeout. For that reason the text states only what is known: "o servidor não enviou nada durante 120 segundos". This is true even if a slow upload took part of that time. I likewise avoid claiming that the connection dropped, since httplib also reports an unreadable reply as `Error::Read`. The wording "a conexão terminou sem uma resposta válida" holds for both.

Then there are failures that the program asks for. When the sink returns false, httplib gives up the request, and the caller gets the same sentence about being unable to communicate with the server. The base `postFrames` already has the right words for this, "A resposta do servidor foi interrompida.", so the same event reads differently depending on the transport. I put that text in one constant and use it in both places.

`abort` has the same problem, because `stop()` shuts the socket down and the request fails as a dropped connection does. I add an atomic flag that `abort` sets before calling `stop()`, and `exchange` clears it after taking `mutex_`. An `abort` made while nothing is running therefore does not colour the next request's failure. The flag only chooses the text. It does not decide whether a request fails, so an answer that arrives whole despite an `abort` is still delivered.

The order of the checks matters. The certificate and HTTPS cases stay ahead of the new one, so a refused certificate is still reported as such even if someone calls `abort` at that moment. After them comes the interrupted case, and last the general sentence with its explanation. For any httplib error outside the named cases I keep `httplib::to_string`, since I have nothing more accurate to say about it.

As an example, take host `srv`, port 8080 and a server that is switched on but not listening. Today the text is "Não foi possível comunicar com o servidor de aplicação em srv:8080 (" followed by httplib's phrase and ").". With the new lines the parentheses hold "a conexão não foi aceita ou o endereço não foi encontrado", and "O pedido não foi enviado." follows. If the same server accepts a save and then stays silent for the default limit, the text gives 120 segundos and ends with "O servidor pode ter executado o pedido.".

The start of the sentence, with the host and port, stays as it is, and each failure is still a `TransportError`, so handlers by type are unaffected. Code that compares the entire text would notice the difference, and I still have to check that none does. The reservation from `Content-Length` moves unchanged: the same cap, the same spare bytes, and the same refusal of a value such as "12x".

A test should pin down the cases with a local server and short limits. An unused port should say that the request was not sent. A handler that sleeps past a 200 ms read limit should mention "200 ms" and that the request may have run, and one that goes quiet after its first piece should say that the answer is incomplete. A sink returning false and an `abort` during a streamed answer should both give the interrupted text, and an ordinary failure after an earlier `abort` should give the general one again.

@@ -2,8 +2,9 @@
  * Moves request and answer bytes to and from the server, over HTTP or HTTPS with httplib or
  * through a handler in the same process. Both HTTP entry points go through exchange, which holds
  * one mutex for the whole request, picks from the answer's headers whether the body goes to the
- * sink or into the response, and turns httplib's errors into the operator's text. abort stays
- * outside that mutex, since it has to end a request that another thread is still waiting on. The
+ * sink or into the response, and turns httplib's errors into the operator's text, with how far the
+ * request and its answer got before the connection failed. abort stays outside that mutex, since
+ * it has to end a request that another thread is still waiting on. The
  * in-process transport inherits the base postFrames, which hands over a body already received
  * whole.
  */
@@ -15,7 +16,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,10 @@
 // after the body (a JSON parser may read up to 64 bytes past the end of what it parses).
 constexpr std::size_t kMaxReserve = std::size_t(1) << 30;
 constexpr std::size_t kSpare = 64;
+
+// The text for an answer that this side stopped, by its sink or by abort: nothing went wrong with
+// the server or the connection.
+constexpr const char* kInterrupted = "A resposta do servidor foi interrompida.";
 
 // The first match wins when a header is repeated. The pointer is into the list itself, so it holds
 // only until the list changes; null means the header is absent.
@@ -73,10 +80,110 @@
   }
 }
 
+// A time limit as the operator reads it: "120 segundos", "1 segundo", "1500 ms".
+std::string durationText(std::chrono::milliseconds d) {
+  const auto ms = d.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  const auto s = ms / 1000;
+  return std::to_string(s) + (s == 1 ? " segundo" : " segundos");
+}
+
+// Takes in the answer to one request as httplib delivers it, and remembers what a failure is
+// explained with: how far the answer got and when the server last sent something.
+class AnswerReceiver {
+ public:
+  AnswerReceiver(HttpResponse& out, const BodySink* onFrames)
+      : out_(out), onFrames_(onFrames), lastData_(Clock::now()) {}
+
+  // Runs once the headers are in and before any of the body, so framed_ is settled when receive
+  // first reads it. With post there is no sink, so framed_ stays false and even an answer in
+  // frames is collected in the body.
+  void begin(const httplib::Response& r) {
+    started_ = true;
+    lastData_ = Clock::now();
+    framed_ = onFrames_ && r.get_header_value("Content-Type").find(wire::kFramesContentType) !=
+                               std::string::npos;
+    if (framed_) return;
+    // One reservation instead of doubling the string's way up (a copy and fresh pages at
+    // every step); what the header claims is only trusted as far as the decoders' limit.
+    const std::string length = r.get_header_value("Content-Length");
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
+    // Only a header that is a number to its last character counts: a missing one fails to parse
+    // and "12x" stops short, and then the body just grows as it is appended. A length of 1000
+    // reserves 1064 bytes.
+    if (ec == std::errc() && end == length.data() + length.size())
+      out_.body.reserve(std::min(n, kMaxReserve) + kSpare);
+  }
+
+  // A false from the sink is passed on, which makes httplib give up the request.
+  bool receive(const char* data, std::size_t n) {
+    if (!framed_) {
+      out_.body.append(data, n);
+    } else if (!(*onFrames_)(data, n)) {
+      stopped_ = true;
+      return false;
+    }
+    // Taken after the sink: the time it spends on a piece is not the server's silence.
+    lastData_ = Clock::now();
+    return true;
+  }
+
+  bool started() const { return started_; }  // the headers came
+  bool stopped() const { return stopped_; }  // the sink wanted no more
+  // Whether nothing has come for that long, counted from the start while there is no answer.
+  bool silentFor(std::chrono::milliseconds limit) const {
+    return Clock::now() - lastData_ >= limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HttpResponse& out_;
+  const BodySink* onFrames_;
+  Clock::time_point lastData_;
+  bool framed_ = false;
+  bool started_ = false;
+  bool stopped_ = false;
+};
+
+// Why a request failed and what became of it, in the operator's words: whoever was saving has to
+// know whether the server may have done it all the same. An error beyond these cases keeps
+// httplib's own description.
+std::string failureText(httplib::Error error, const AnswerReceiver& answer,
+                        std::chrono::milliseconds connectTimeout,
+                        std::chrono::milliseconds readTimeout) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return "(a conexão não foi aceita ou o endereço não foi encontrado). "
+             "O pedido não foi enviado.";
+    case httplib::Error::ConnectionTimeout:
+      return "(a conexão não foi estabelecida no prazo de " + durationText(connectTimeout) +
+             "). O pedido não foi enviado.";
+    case httplib::Error::Write:
+      return "(o envio do pedido foi interrompido). O pedido não chegou inteiro ao servidor.";
+    case httplib::Error::Read: {
+      std::string reason = answer.started() ? "a resposta parou antes do fim"
+                                            : "a conexão terminou sem uma resposta válida";
+      // httplib reports a timeout as any other failed read; the silence tells it apart.
+      if (answer.silentFor(readTimeout))
+        reason = "o servidor não enviou nada durante " + durationText(readTimeout);
+      return "(" + reason + "). " +
+             (answer.started() ? "O servidor já respondia, mas a resposta não chegou inteira."
+                               : "O servidor pode ter executado o pedido.");
+    }
+    default:
+      return "(" + httplib::to_string(error) + ").";
+  }
+}
+
 class HttpTransport final : public Transport {
  public:
   HttpTransport(const std::string& host, int port, const HttpOptions& options)
-      : port_(port), caFile_(options.caFile) {
+      : port_(port),
+        caFile_(options.caFile),
+        connectTimeout_(options.connectTimeout),
+        readTimeout_(options.readTimeout) {
     ServerHost h = splitServerHost(host);
     host_ = h.name;
     if (h.tls) {
@@ -110,14 +217,19 @@
     exchange(request, out, &onFrames);
   }
   // The client's stop() only shuts the socket down while a request uses it, which is safe
-  // from another thread; the request then fails as a dropped connection does.
-  void abort() override { client_->stop(); }
+  // from another thread; the request then fails as a dropped connection does. The flag goes
+  // first, so that exchange finds it set and reports an interruption instead.
+  void abort() override {
+    aborted_ = true;
+    client_->stop();
+  }
 
  private:
   // Fills `out` completely only on success. After a throw the status is 0 and the headers are
   // empty, but the body may hold whatever arrived before the failure.
   void exchange(const HttpRequest& request, HttpResponse& out, const BodySink* onFrames) {
     std::lock_guard lock(mutex_);
+    aborted_ = false;  // an earlier abort was not meant for this request
     out.status = 0;
     out.headers.clear();
     out.body.clear();  // keeps its capacity
@@ -128,34 +240,13 @@
     // A default only: a Content-Type given by the caller stays.
     if (!req.has_header("Content-Type")) req.headers.emplace("Content-Type", "application/json");
     req.body = request.body;
-    bool framed = false;
-    // Runs once the headers are in and before any of the body, so `framed` is settled when the
-    // receiver below first reads it. With post there is no sink, so `framed` stays false and even
-    // an answer in frames is collected in the body.
-    req.response_handler = [&out, &framed, onFrames](const httplib::Response& r) {
-      framed = onFrames && r.get_header_value("Content-Type").find(wire::kFramesContentType) !=
-                               std::string::npos;
-      if (framed) return true;
-      // One reservation instead of doubling the string's way up (a copy and fresh pages at
-      // every step); what the header claims is only trusted as far as the decoders' limit.
-      const std::string length = r.get_header_value("Content-Length");
-      std::size_t n = 0;
-      const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-      // Only a header that is a number to its last character counts: a missing one fails to parse
-      // and "12x" stops short, and then the body just grows as it is appended. A length of 1000
-      // reserves 1064 bytes.
-      if (ec == std::errc() && end == length.data() + length.size())
-        out.body.reserve(std::min(n, kMaxReserve) + kSpare);
+    AnswerReceiver answer(out, onFrames);
+    req.response_handler = [&answer](const httplib::Response& r) {
+      answer.begin(r);
       return true;
     };
-    req.content_receiver = [&out, &framed, onFrames](const char* data, std::size_t n, std::uint64_t,
-                                                     std::uint64_t) {
-      // A false from the sink makes httplib give up the request, so send fails and the stop
-      // reaches the caller as the general TransportError below.
-      if (framed) return (*onFrames)(data, n);
-      out.body.append(data, n);
-      return true;
-    };
+    req.content_receiver = [&answer](const char* data, std::size_t n, std::uint64_t,
+                                     std::uint64_t) { return answer.receive(data, n); };
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
     if (!client_->send(req, res, error)) {
@@ -172,8 +263,11 @@
         throw TransportError("Não foi possível estabelecer a conexão segura com o servidor " +
                              host_ + ":" + std::to_string(port_) +
                              " (o servidor não respondeu em HTTPS).");
+      // Stopped from this side: not a failure of the server or of the network.
+      if (aborted_ || answer.stopped()) throw TransportError(kInterrupted);
       throw TransportError("Não foi possível comunicar com o servidor de aplicação em " + host_ +
-                           ":" + std::to_string(port_) + " (" + httplib::to_string(error) + ").");
+                           ":" + std::to_string(port_) + " " +
+                           failureText(error, answer, connectTimeout_, readTimeout_));
     }
     // An error status such as 503 is still an answer, not a failure of send: it is passed on here
     // for the caller to judge.
@@ -185,9 +279,14 @@
   int port_;
   // Kept after construction so that the error text can name the file that could not be read.
   std::string caFile_;
+  // Kept for the error text as well: the limits that a silent server ran into.
+  std::chrono::milliseconds connectTimeout_;
+  std::chrono::milliseconds readTimeout_;
   std::unique_ptr<httplib::ClientImpl> client_;
   httplib::SSLClient* ssl_ = nullptr;  // client_ when it speaks TLS
   std::mutex mutex_;
+  // Set by abort without the mutex; it only chooses the text of a failure.
+  std::atomic<bool> aborted_ = false;
 };
 
 class InProcessTransport final : public Transport {
@@ -216,7 +315,7 @@
   const std::string body = std::move(response.body);
   response.body.clear();
   if (!onFrames(body.data(), body.size()))
-    throw TransportError("A resposta do servidor foi interrompida.");
+    throw TransportError(kInterrupted);
 }
 
 void Transport::pause(std::chrono::milliseconds wait) {
